When a check in the text window scroll tests fails, the output often does not say what went wrong. A failed step of the horizontal bar is not named, several key presses share one check, and a wrong number of scrolls or painted runs is reported as two bare counts. Failures there should name the request or key involved. They should show the scroll position and recorded scrolls, or the runs that were drawn, wherever the compared values alone do not explain the fault. No existing expectation may be weakened, and the tests must still pass.

These tests already describe the scroll behaviour well, but several of them report a failure poorly. The window's behaviour is not in question. What I want to improve is what a person reads when a check fails, because that text should lead to the fault without a debugger or temporary print statements.

The clearest case is the loop over the horizontal bar's steps. Its `Step` holds a request, a thumb and an offset, but no name, and the loop sets no `SCOPED_TRACE`. Every step fails at the same source line, so the output gives only the two offsets. Two steps expect 30 and two expect 21, so even the expected value does not identify the step.

Suppose the horizontal bar wrongly starts to honour `thumb_track`. The step with thumb 5 then moves the offset from 30 to 5. Today the output says that `s.horizontal_offset` is 5 and `step.offset` is 30, which could be either of the two steps that expect 30. The scroll check stays silent, because `before` equals the expected offset and the comparison is skipped. With a name in the table and a trace, the same fault reads "thumb dragged is not for this bar from offset 30", and the added state shows horizontal offset 5 of 60 and a recorded scroll of (200, 0).

The vertical loop already traces `step.name`, so it needs less. I add the offset that the step starts from, because a clamped result is hard to judge without it. The branch for an unchanged offset uses `EXPECT_TRUE(m.view.scrolls.empty())`, which prints only that the expression was false. Comparing with an empty list is the same check, but GoogleTest then prints the scrolls that were recorded.

The keys after that loop have a different problem. Home, Down and Page Down are pressed in a row and only the offset 21 is checked. If Down did nothing, the offset would be 20, and the message would not say which of the three keys was at fault. I turn the keys into a small table with one expected offset each: 0, 1, 21, 20 and 82. With Down broken, the first failure is then "Down key from offset 0", with 0 found where 1 is expected.

The two new intermediate values follow from what is already asserted. The steps above show that a page is 20 rows and a line is one row, so reaching 21 after Home, Down and Page Down means passing through 0 and 1. I keep the `caret_row` check once, after the last key, since its purpose is that the whole sequence leaves the caret on row 100.

That test also relies on a starting point that only a comment states: range 82, standing at the end. If the range were wrong, several steps would fail and the first message would blame a request such as "thumb dragged past the end". I assert the range and the offset before the steps with `ASSERT_EQ`, so a bad start ends the test with one message about the start. The value is 100 plus 2 minus 20, as the comment there already says.

The test for Enter asserts that `scrolls.size()` is 1 and then looks at the first element. If the window scrolled twice by 8 pixels, the output would be 2 against 1, and the test would stop before it checked the offset and the caret. Comparing the whole list with a single (0, -16) is exactly as strict, prints both scrolls, and no longer needs the fatal size check to protect the index. The offset and caret checks then still run.

The test without visible rows has the same weakness on a smaller scale. Home and Page Down share one check in the `tiny` window, and End and Page Down share the checks in the `roomy` window. I check after each key and name the key in the message. An offset of 0 after Home is what the expected 1 after a one-row Page Down implies. No recorded scroll after End is already implied by the list being empty after both keys.

Painting needs a different report. If the row above the client area were no longer drawn, the count would be 19 instead of 20, and the output today is just those two numbers. A listing of the runs would begin with "line 13" at y 0 instead of "line 12" at y -16, which shows the fault immediately. `RecordingPainter::Run` has no printer of its own, so I format the text, position and colours of each run by hand. I attach the listing to the two counts and to the checks that pick a run by its place or compare its colours.

Colours deserve particular attention. `Colour` is an unsigned integer, so a wrong foreground is printed in decimal, and white appears as 16777215. The listing writes colours in hexadecimal, so white is 0xffffff and `colour_blue` is 0xff0000, the same form as the constants. It mentions a background only when the run has one, which is the distinction that the `has_value()` check depends on.

I considered a custom GoogleTest matcher or an `AssertionResult` predicate for each kind of check. That would hide the plain comparisons, which are easy to read now, and the expected values would move out of sight. Two small functions that return a string fit better, because `EXPECT_EQ` stays as it is and the report is streamed after it. The streamed text is built only when a check fails, so passing runs do not pay for it. The traces are built on every step, but they are only short strings.

These functions stay in this file's anonymous namespace, since only these tests use them. The file lives in `corvane::testing`, so GoogleTest's `PrintToString` has to be written with the leading `::testing::`, or the lookup would find the project's own namespace. A short alias for the vector of pairs saves spelling the type in each comparison. The string stream needs `<sstream>`, which I include directly.

One difference between the two bars remains on purpose. The vertical loop requires that an unchanged offset records no scroll, while the horizontal loop checks the scroll only when the offset changes. The same rule probably holds for both bars, but it would be a new expectation about behaviour and should be confirmed against the model first. For now the recorded scrolls appear in the report if the horizontal offset itself is wrong.

For verification, the tests should pass unchanged in meaning against the present window. It is also worth altering an expected offset, a key's expected offset and the painted run count locally, one at a time, to read the resulting output. Each failure should name its step or key, or list the runs, without anyone having to count rows in the source.

@@ -2,6 +2,7 @@
 // Enter and long lines move the view, and what a paint draws.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console_fakes.hpp"
@@ -11,6 +12,35 @@
 
 using console::ScrollRequest;
 namespace keys = console::keys;
+
+// The scrolls a view records, as (dx, dy) in pixels.
+using Scrolls = std::vector<std::pair<int, int>>;
+
+// Where both bars stand and what the view was told to scroll, for the message of a failed check.
+std::string scroll_report(const ModelWindow& m) {
+    const auto& s = m.window.state();
+    std::ostringstream report;
+    report << "vertical offset " << s.vertical_offset << " of " << s.vertical_range << ", horizontal offset "
+           << s.horizontal_offset << " of " << s.horizontal_range << ", " << s.visible_columns << " x "
+           << s.visible_rows << " visible cells, scrolls " << ::testing::PrintToString(m.view.scrolls);
+    return report.str();
+}
+
+// The runs of a paint, one to a line in the order drawn, for the message of a failed check.
+// Colours are in hexadecimal, as their constants are written.
+std::string run_report(const RecordingPainter& painter) {
+    std::ostringstream report;
+    report << painter.runs.size() << " runs drawn:";
+    int index = 0;
+    for (const RecordingPainter::Run& run : painter.runs) {
+        report << "\n  [" << index << "] \"" << run.text << "\" at (" << run.x << ", " << run.y << "), colour 0x"
+               << std::hex << run.foreground;
+        if (run.background) report << " on 0x" << *run.background;
+        report << std::dec;
+        ++index;
+    }
+    return report.str();
+}
 
 void write_lines(ModelWindow& m, int count) {
     for (int n = 1; n <= count; ++n) m.write("line " + std::to_string(n) + "\r\n");
@@ -42,10 +72,9 @@
     // Recorded scrolls are cleared so that only the next write's are checked.
     m.view.forget();
     m.write("line 19\r\n");
-    ASSERT_EQ(m.view.scrolls.size(), 1u);
     // The 19th line pushes the range to 1, so the contents move up one 16-pixel row and the offset
     // goes from 0 to 1.
-    EXPECT_EQ(m.view.scrolls[0], (std::pair{0, -16}));
+    EXPECT_EQ(m.view.scrolls, (Scrolls{{0, -16}}));
     EXPECT_EQ(m.window.state().vertical_offset, 1);
     // The caret waits on row 19, which is the 19th visible row.
     EXPECT_EQ(m.view.caret_y, (19 - 1) * 16);
@@ -55,6 +84,9 @@
     ModelWindow m(80, 20);
     // 100 plus 2 minus 20 gives the range of 82.
     write_lines(m, 100);  // range 82, standing at the end
+    // The steps count from here, so a wrong start ends the test before it can blame one of them.
+    ASSERT_EQ(m.window.state().vertical_range, 82) << scroll_report(m);
+    ASSERT_EQ(m.window.state().vertical_offset, 82) << scroll_report(m);
     struct Step {
         const char* name;
         ScrollRequest request;
@@ -80,28 +112,38 @@
     // line down from 0 to 1.
     int previous = m.window.state().vertical_offset;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string(step.name) + " from offset " + std::to_string(previous));
         m.view.forget();
         m.window.vertical_scroll(step.request, step.thumb);
-        EXPECT_EQ(m.window.state().vertical_offset, step.offset);
+        EXPECT_EQ(m.window.state().vertical_offset, step.offset) << scroll_report(m);
         EXPECT_EQ(m.view.vertical.position, step.offset);
         // When the offset does not change, no scroll is recorded at all.
         if (step.offset == previous) {
-            EXPECT_TRUE(m.view.scrolls.empty());
+            EXPECT_EQ(m.view.scrolls, Scrolls{});
         } else {
-            EXPECT_EQ(m.view.scrolls, (std::vector<std::pair<int, int>>{{0, (previous - step.offset) * 16}}));
+            EXPECT_EQ(m.view.scrolls, (Scrolls{{0, (previous - step.offset) * 16}}));
         }
         previous = step.offset;
     }
     // The keys scroll the view, never the caret.
-    m.window.key_down(keys::home);
-    m.window.key_down(keys::down);
-    m.window.key_down(keys::page_down);
-    EXPECT_EQ(m.window.state().vertical_offset, 21);
-    m.window.key_down(keys::up);
-    EXPECT_EQ(m.window.state().vertical_offset, 20);
-    m.window.key_down(keys::end);
-    EXPECT_EQ(m.window.state().vertical_offset, 82);
+    struct KeyStep {
+        const char* name;
+        int key;
+        int offset;
+    };
+    const KeyStep key_steps[] = {
+        {"Home", keys::home, 0},
+        {"Down", keys::down, 1},
+        {"Page Down", keys::page_down, 21},
+        {"Up", keys::up, 20},
+        {"End", keys::end, 82},
+    };
+    for (const KeyStep& step : key_steps) {
+        SCOPED_TRACE(std::string(step.name) + " key from offset " +
+                     std::to_string(m.window.state().vertical_offset));
+        m.window.key_down(step.key);
+        EXPECT_EQ(m.window.state().vertical_offset, step.offset) << scroll_report(m);
+    }
     EXPECT_EQ(m.window.state().caret_row, 100);
 }
 
@@ -110,17 +152,19 @@
     ModelWindow tiny(80, 0);
     write_lines(tiny, 5);
     tiny.window.key_down(keys::home);
+    EXPECT_EQ(tiny.window.state().vertical_offset, 0) << "after Home, " << scroll_report(tiny);
     tiny.window.key_down(keys::page_down);
-    EXPECT_EQ(tiny.window.state().vertical_offset, 1);
+    EXPECT_EQ(tiny.window.state().vertical_offset, 1) << "after Page Down, " << scroll_report(tiny);
 
     // Three lines in 20 rows give a range of 0, so End and Page Down record no scroll.
     ModelWindow roomy(80, 20);
     write_lines(roomy, 3);
     roomy.view.forget();
     roomy.window.key_down(keys::end);
+    EXPECT_EQ(roomy.view.scrolls, Scrolls{}) << "after End, " << scroll_report(roomy);
     roomy.window.key_down(keys::page_down);
-    EXPECT_EQ(roomy.window.state().vertical_offset, 0);
-    EXPECT_TRUE(roomy.view.scrolls.empty());
+    EXPECT_EQ(roomy.window.state().vertical_offset, 0) << "after Page Down, " << scroll_report(roomy);
+    EXPECT_EQ(roomy.view.scrolls, Scrolls{}) << "after Page Down, " << scroll_report(roomy);
 }
 
 // One 100-character line in 40 columns gives a range of 100 minus 40, which is 60; while it is
@@ -137,6 +181,7 @@
     EXPECT_EQ(s.horizontal_range, 60);  // the widest line still counts
 
     struct Step {
+        const char* name;
         ScrollRequest request;
         int thumb;
         int offset;
@@ -144,19 +189,26 @@
     // A page is 8 columns here, as 1 to 9 and 29 to 21 show. Unlike the vertical bar, this one
     // takes thumb_position, clamped to 60, and ignores thumb_track, and bottom leaves the offset
     // where it was.
-    const Step steps[] = {{ScrollRequest::line_down, 0, 1},       {ScrollRequest::page_down, 0, 9},
-                          {ScrollRequest::thumb_position, 30, 30}, {ScrollRequest::thumb_track, 5, 30},
-                          {ScrollRequest::line_up, 0, 29},         {ScrollRequest::page_up, 0, 21},
-                          {ScrollRequest::bottom, 0, 21},          {ScrollRequest::thumb_position, 99, 60},
-                          {ScrollRequest::top, 0, 0}};
+    const Step steps[] = {
+        {"line right", ScrollRequest::line_down, 0, 1},
+        {"page right", ScrollRequest::page_down, 0, 9},
+        {"thumb released", ScrollRequest::thumb_position, 30, 30},
+        {"thumb dragged is not for this bar", ScrollRequest::thumb_track, 5, 30},
+        {"line left", ScrollRequest::line_up, 0, 29},
+        {"page left", ScrollRequest::page_up, 0, 21},
+        {"bottom is not for this bar", ScrollRequest::bottom, 0, 21},
+        {"thumb released past the end", ScrollRequest::thumb_position, 99, 60},
+        {"top", ScrollRequest::top, 0, 0},
+    };
     for (const Step& step : steps) {
         m.view.forget();
         // The expected scroll is horizontal: the change in offset times the 8-pixel cell width.
         const int before = s.horizontal_offset;
+        SCOPED_TRACE(std::string(step.name) + " from offset " + std::to_string(before));
         m.window.horizontal_scroll(step.request, step.thumb);
-        EXPECT_EQ(s.horizontal_offset, step.offset);
+        EXPECT_EQ(s.horizontal_offset, step.offset) << scroll_report(m);
         if (before != step.offset) {
-            EXPECT_EQ(m.view.scrolls, (std::vector<std::pair<int, int>>{{(before - step.offset) * 8, 0}}));
+            EXPECT_EQ(m.view.scrolls, (Scrolls{{(before - step.offset) * 8, 0}}));
         }
     }
 }
@@ -184,21 +236,21 @@
 
     // The 20-row rect starts at row 12, yet row 11 is drawn as well, so rows 11 to 29 give 19 runs
     // and the selection adds one.
-    ASSERT_EQ(painter.runs.size(), 19u + 1u);  // rows 11 to 29, then the selection
-    EXPECT_EQ(painter.runs.front().text, "line 12");
+    ASSERT_EQ(painter.runs.size(), 19u + 1u) << run_report(painter);  // rows 11 to 29, then the selection
+    EXPECT_EQ(painter.runs.front().text, "line 12") << run_report(painter);
     // A run's y is the row minus the offset times 16: (11 - 12) * 16 is -16.
-    EXPECT_EQ(painter.runs.front().y, -16);
-    EXPECT_EQ(painter.runs[18].text, "line 30");
-    EXPECT_EQ(painter.runs[18].y, (29 - 12) * 16);
+    EXPECT_EQ(painter.runs.front().y, -16) << run_report(painter);
+    EXPECT_EQ(painter.runs[18].text, "line 30") << run_report(painter);
+    EXPECT_EQ(painter.runs[18].y, (29 - 12) * 16) << run_report(painter);
     // Plain rows carry no background; only the selection run has one.
-    EXPECT_FALSE(painter.runs[18].background.has_value());
+    EXPECT_FALSE(painter.runs[18].background.has_value()) << run_report(painter);
     // The selection is drawn after the rows, as white text on blue over the selected word alone.
     const RecordingPainter::Run& selected = painter.runs.back();
     EXPECT_EQ(selected.text, "line");
     EXPECT_EQ(selected.x, 0);
     EXPECT_EQ(selected.y, 16);
-    EXPECT_EQ(selected.foreground, console::colour_white);
-    EXPECT_EQ(selected.background, console::colour_blue);
+    EXPECT_EQ(selected.foreground, console::colour_white) << run_report(painter);
+    EXPECT_EQ(selected.background, console::colour_blue) << run_report(painter);
     // Save is enabled while the window is modified and gray once mark_saved has been called.
     EXPECT_TRUE(m.view.enabled[console::command_save]);
 
@@ -206,9 +258,9 @@
     m.window.mark_saved();
     RecordingPainter strip;
     m.window.paint({0, 5 * 16, 80 * 8, 16}, strip);
-    ASSERT_EQ(strip.runs.size(), 4u);
-    EXPECT_EQ(strip.runs[0].text, "line 17");
-    EXPECT_EQ(strip.runs[2].text, "line 19");
+    ASSERT_EQ(strip.runs.size(), 4u) << run_report(strip);
+    EXPECT_EQ(strip.runs[0].text, "line 17") << run_report(strip);
+    EXPECT_EQ(strip.runs[2].text, "line 19") << run_report(strip);
     EXPECT_FALSE(m.view.enabled[console::command_save]);
 }
 
